Counters are changed in long runs during play, so that path is the natural one to speed up. The tests do not yet protect it well enough for that. No test drives a counter through a long run of changes, so an implementation that merged deltas, skipped notifications or delayed store writes could pass. Please pin down what a run must guarantee: one notification per step, limits applied at each step, observers that can read the new value, separate totals per counter, and a store that follows saved changes and ignores reads and unsaved ones. Behaviour of the counters stays as it is.

The expensive part of a counter is the change path: look up the value, add the delta, call the observers, and write the store if asked. Battle money and score probably go through it many times between two saves. Before anyone makes that path faster, the tests have to say which shortcuts are forbidden. This is test code, so the useful performance work here is to fix those limits, not to make the tests themselves faster.

Three shortcuts are tempting. The first is to collect deltas and apply them together. The second is to tell observers only the last value of a burst. The third is to mark a counter dirty and write the store later. Each of them changes something that a caller can notice, and a test built on a single operation has little chance of catching it.

The table of operations compares the value and the one entry in `seen` after each case, but it does not look at the store. An implementation that wrote the store on every unsaved change would give the same value and the same notification. All the cases run on gold, so one check that nothing is stored for gold inside the loop closes that gap for every operation.

Reading has a similar gap. The untouched counters are expected to read 0, and that is all. A cache that filled itself on a read and wrote a zero to the store would still satisfy it. I check that the stored text is empty after each read, for the same list of indexes, including 99, which has no named counter.

For merged notifications I use a run of 1000 additions of 7 to `battleMoney`, all unsaved. After each addition the balance must be 7 times the step number, so it is 7 after the first step and 7000 after the last. The watcher must hold all 1000 totals in order. If an implementation reported only the final value, the watcher would hold a single 7000 and the comparison would fail.

The expected list comes from a small helper, `runningTotals`, which takes a start, a delta and a count. I prefer it to checking only the size and the last entry, because those two would miss a swapped or repeated total in the middle. Three tests need such a list, so the fixture is the right place for it. It works in plain int, and the largest total used is 7000, so it cannot overflow.

Limits deserve their own run, because clamping does not commute with adding. Start at INT_MAX - 5, add 10, then subtract 10. Step by step, the counter stops at INT_MAX and then falls to INT_MAX - 10. If the two deltas were merged first, their sum would be 0 and the counter would stay at INT_MAX - 5. A single clamped addition cannot tell these two results apart.

The bottom of the range gets the mirror image. From INT_MIN + 5, subtracting 10 stops at INT_MIN, and adding 10 gives INT_MIN + 10. Between the two halves the test sets gold directly from near the top to near the bottom, and that set is itself announced. I therefore clear the recorded values after it, so that the second comparison holds the two steps alone.

Some observers probably ignore their argument and ask `getMoney` again, so the live value has to be current before the call, not after it. The existing refill test depends on this indirectly, since the nested addition of 60 to -15 must reach 45. A direct test is easier to read when it fails: an observer records what `getMoney` returns during three additions of 10, and it must record 10, 20 and 30.

A fast path might also keep the last counter it touched close at hand. Alternating between two counters is the pattern that would expose a stale entry. I alternate `battleMoney` by 3 and `battleScore` by 10 for 50 rounds, with a watcher on each. The final balances are 150 and 500, and each watcher must have heard its own totals only. Both watchers can use the default tag, because every index has its own observer list.

Delayed store writes need the opposite check. With save set, the store must hold the new balance as soon as the call returns, because the next `UserData::save()` can come at any moment and takes whatever the store holds. The test adds 4 to gold 50 times and compares the stored text after each step, ending at 200. Then an unsaved subtraction of 30 leaves 200 in the store while the counter reads 170. A saved addition of 1 must store 171, which shows that the whole balance is written and not merely the saved deltas.

The refill test on the fuel timer is worth sharpening too. Today it checks only the balance and the stored 45, and an implementation that never announced the refill could still reach both. If the observer also records each value on entry, the list must be 5, -15 and 45: the initial set, the subtraction and the nested addition. I record before the condition is tested, so the nested call cannot put its entry ahead of the outer one.

I leave one related order unpinned. When a second observer on the same index runs after the refilling one, whether it hears the outer value once more or the current one depends on how the value is handed to the observer list. Nothing in the described behaviour promises either, so a test should not freeze it. I also avoid timing limits: they depend on the machine, and what matters here is which results must survive a faster implementation.

The loops use `ASSERT_EQ` for the check at each step, so a broken implementation produces one failure instead of a thousand. Leaving a test early that way is safe, because watchers added through `watch` are removed in `TearDown`. The comment at the top of the tests gains a short description of what a run of changes guarantees, since that is now part of what they check. The counters need no change, because everything expected here follows from applying, announcing and, when asked, saving each change before the call returns.

@@ -5,6 +5,10 @@
  * if the save flag is set. Observers may change the counter again while they are being told, so
  * the saved value has to be read after them. Going the other way, reload takes the stored balances
  * of the first few counters back into memory.
+ *
+ * Changes come in long runs, so this is the path worth making fast. The tests on runs fix what a
+ * faster one has to keep: changes are neither merged nor put off, and each is limited, told and,
+ * if asked, stored before the call returns.
  */
 #include "ScoreTestEnv.h"
 
@@ -20,12 +24,25 @@
 {
 protected:
     std::string stored(unsigned index) { return store()->get_string(UserDataKey::scores(static_cast<int>(index))); }
+
+    // What a watcher hears when delta is added count times to a counter that begins at start.
+    static std::vector<int> runningTotals(int start, int delta, int count)
+    {
+        std::vector<int> totals;
+        for (int i = 1; i <= count; ++i)
+            totals.push_back(start + delta * i);
+        return totals;
+    }
 };
 
 TEST_F(ScoreCounterTest, UntouchedCountersReadZero)
 {
     for (unsigned index : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 10u, 11u, 12u, 99u})
+    {
         EXPECT_EQ(counters()->getMoney(index), 0) << index;
+        // Reading is no change, so it leaves nothing in the store.
+        EXPECT_TRUE(stored(index).empty()) << index;
+    }
 }
 
 TEST_F(ScoreCounterTest, OperationsGiveTheValueAndOneNotification)
@@ -72,10 +89,75 @@
         // One entry exactly, even when 9 is set over 9: observers are told of the operation, not
         // of a difference.
         EXPECT_EQ(seen, std::vector<int>{c.expected});
+        // None of the operations asked for a save, so none may reach the store.
+        EXPECT_TRUE(stored(ScoreId::gold).empty());
         // The watcher writes into a vector that ends with this pass of the loop, so it must be
         // taken off before the next case changes gold again.
         counters()->observer(ScoreId::gold).remove(900001);
     }
+}
+
+TEST_F(ScoreCounterTest, LongRunOfUnsavedChangesTellsEveryStep)
+{
+    constexpr int steps = 1000;
+    constexpr int reward = 7;
+    std::vector<int> seen;
+    watch(ScoreId::battleMoney, seen);
+    for (int i = 1; i <= steps; ++i)
+    {
+        counters()->addMoney(ScoreId::battleMoney, reward, false);
+        ASSERT_EQ(counters()->getMoney(ScoreId::battleMoney), reward * i);
+    }
+    // Every total in order, not just the last one.
+    EXPECT_EQ(seen, runningTotals(0, reward, steps));
+    EXPECT_TRUE(stored(ScoreId::battleMoney).empty());
+}
+
+TEST_F(ScoreCounterTest, RunOfChangesIsLimitedStepByStep)
+{
+    // Merging +10 and -10 into 0 would leave the start value. Step by step, the part of the first
+    // change beyond the limit is lost before the second one applies.
+    counters()->setMoney(ScoreId::gold, INT_MAX - 5, false);
+    std::vector<int> seen;
+    watch(ScoreId::gold, seen);
+    counters()->addMoney(ScoreId::gold, 10, false);
+    counters()->subMoney(ScoreId::gold, 10, false);
+    EXPECT_EQ(seen, (std::vector<int>{INT_MAX, INT_MAX - 10}));
+
+    counters()->setMoney(ScoreId::gold, INT_MIN + 5, false);
+    seen.clear(); // the new start value was told as well
+    counters()->subMoney(ScoreId::gold, 10, false);
+    counters()->addMoney(ScoreId::gold, 10, false);
+    EXPECT_EQ(seen, (std::vector<int>{INT_MIN, INT_MIN + 10}));
+}
+
+TEST_F(ScoreCounterTest, ObserverReadsTheNewValueWhileBeingTold)
+{
+    // The observer ignores its argument and asks the counter, which must be up to date by then.
+    std::vector<int> read;
+    counters()->observer(ScoreId::battleMoney).add(8, [&read](int) {
+        read.push_back(ScoreCounter::shared()->getMoney(ScoreId::battleMoney));
+    });
+    for (int i = 0; i < 3; ++i)
+        counters()->addMoney(ScoreId::battleMoney, 10, false);
+    counters()->observer(ScoreId::battleMoney).remove(8);
+    EXPECT_EQ(read, runningTotals(0, 10, 3));
+}
+
+TEST_F(ScoreCounterTest, AlternatingRunsKeepTheirOwnTotals)
+{
+    std::vector<int> money, score;
+    watch(ScoreId::battleMoney, money);
+    watch(ScoreId::battleScore, score);
+    for (int i = 0; i < 50; ++i)
+    {
+        counters()->addMoney(ScoreId::battleMoney, 3, false);
+        counters()->addMoney(ScoreId::battleScore, 10, false);
+    }
+    EXPECT_EQ(counters()->getMoney(ScoreId::battleMoney), 150);
+    EXPECT_EQ(counters()->getMoney(ScoreId::battleScore), 500);
+    EXPECT_EQ(money, runningTotals(0, 3, 50));
+    EXPECT_EQ(score, runningTotals(0, 10, 50));
 }
 
 TEST_F(ScoreCounterTest, ObserversHearOnlyTheirOwnIndexUntilTheyLeave)
@@ -96,6 +178,22 @@
     counters()->addMoney(ScoreId::gold, 1, false);
     EXPECT_EQ(gold, (std::vector<int>{5, 3}));
     EXPECT_EQ(counters()->getMoney(ScoreId::gold), 4);
+}
+
+TEST_F(ScoreCounterTest, RunOfSavedChangesKeepsTheStoreUpToDate)
+{
+    // UserData::save() may come after any step, so the store cannot wait for the end of the run.
+    for (int i = 1; i <= 50; ++i)
+    {
+        counters()->addMoney(ScoreId::gold, 4, true);
+        ASSERT_EQ(stored(ScoreId::gold), std::to_string(4 * i));
+    }
+    counters()->subMoney(ScoreId::gold, 30, false);
+    EXPECT_EQ(counters()->getMoney(ScoreId::gold), 170);
+    EXPECT_EQ(stored(ScoreId::gold), "200");
+    // The next save writes the whole balance, the unsaved subtraction included.
+    counters()->addMoney(ScoreId::gold, 1, true);
+    EXPECT_EQ(stored(ScoreId::gold), "171");
 }
 
 TEST_F(ScoreCounterTest, SaveWritesTheBalanceOnlyWhenAsked)
@@ -115,7 +213,10 @@
 TEST_F(ScoreCounterTest, SavedValueIsTheOneLeftByObservers)
 {
     // An observer that refills a run-out counter, as the fuel timer does, without saving itself.
-    counters()->observer(ScoreId::fuelTimer).add(7, [](int value) {
+    // It also records each value it is told, before it acts on it.
+    std::vector<int> heard;
+    counters()->observer(ScoreId::fuelTimer).add(7, [&heard](int value) {
+        heard.push_back(value);
         // The nested addMoney notifies this same observer again. The condition ends that: 5 - 20 =
         // -15 calls for 60 more, and the second call gets 45 and does nothing.
         if (value < 1)
@@ -129,6 +230,8 @@
     // worked out before the observers ran would leave the store behind the live value of 45.
     EXPECT_EQ(counters()->getMoney(ScoreId::fuelTimer), 45);
     EXPECT_EQ(stored(ScoreId::fuelTimer), "45");
+    // The nested change is told like any other and not folded into the outer one.
+    EXPECT_EQ(heard, (std::vector<int>{5, -15, 45}));
 }
 
 TEST_F(ScoreCounterTest, StartUpTakesOverPositiveBalancesOfTheFirstSevenCounters)
